The page picker treats whatever is typed as one piece of text, so a query such as "sesión móvil" misses a page titled "Inicio de sesión" in the area "Móvil". People remember a page by several facts at once, and should be able to type them in any order. A page should be found when every typed word is in its title, kind or area, or equals its code. A row found through its kind or area should also show that kind or area, because today it shows only code and title. The query field's tooltip should explain the search.

The filter in `PageLinkSearch::results` trims the query and then compares the whole of it with four fields of each page. The title, the kind's label and the area match on any part, while the code has to be equal to the query. These four comparisons are joined with "or", so a single field has to account for everything the user typed, including the spaces between the words.

That is fine for one word and poor for two. Take a page with the code "S-7", the title "Inicio de sesión" and the area "Móvil". The query "sesión" finds it and so does "móvil", but "sesión móvil" does not, because neither the title nor the area contains that text. The user adds a correct detail and loses the page. Even "sesión inicio" fails, although both words are in the title, because the order differs.

The natural rule is that every word must be found and that each may be found in a different field. So I split the query at white space, test each word against the same four fields, and keep a page only if all the words pass. For the page above, "sesión móvil" then finds "sesión" in the title and "móvil" in the area. "S-7 móvil" works as well, because the first word equals the code.

Accepting a page when any one word matches would be the looser alternative. It would make the list grow with each word, which is the opposite of what someone refining a search expects. I also considered ranking pages that contain the exact phrase above the others, but `results` is documented as newest first. The stable sort by `editedAt` already gives that order, and the filter only has to walk the sorted list, so I leave the order alone.

The new rule must not lose pages that are found today. If a title, kind label or area contains the full phrase, it also contains each word of that phrase, so those pages still pass. A code has the form of "S-7", so it is probably always a single word, and a query equal to it gives one word that still equals it. A query of one word gives the same pages as before. Queries of several words can only return more pages than now, and common short words such as "de" will narrow the list very little. I accept that, since the other words still narrow it.

The code comparison needs some care. Today it compares the trimmed query with `Qt::CaseInsensitive`, while `containsText` lowers both sides by the default locale's rules. These are not the same operation: under a Turkish locale a capital "I" is lowered to a dotless one, and a code comparison against that form could fail where it succeeds now. So each word keeps both its typed form, for the code, and its lowered form, for the other fields. A small struct, `QueryWord`, holds the pair.

The lowered form has a second benefit. At present `containsText` lowers the query again for each field it looks at, on each page. With the words prepared up front, that happens once per word for each filtering, and only the page's own text is lowered inside the loop. That is not the reason for the work, but it offsets part of the cost of testing several words.

The blank query keeps its meaning. `simplified()` strips white space at both ends, as `trimmed()` does, and also reduces inner runs to one space. A query made only of blanks therefore gives no words, and the early return with `shownWithoutQuery` pages still applies. It matters that this return comes before the filter, because `std::all_of` over no words is true and would let every page through. Two spaces between words give no empty word either.

The rows need attention too. `refresh` builds a row from the code and the title, so a page found only through its area looks like a wrong result: searching "móvil" shows "S-7  Inicio de sesión", with nothing that explains it. This becomes more common once words can be spread over fields. I want the row to name the kind or the area when a word was found there and in neither the title nor the code. The query "sesión móvil" then gives the row "S-7  Inicio de sesión · Móvil".

Always showing kind and area would be simpler, but it would lengthen every row, including the ones listed before anything is typed, and the icon already stands for the kind. With the conditional form, a row whose words are all in the title or code keeps exactly its present text. If one word is found in both the kind and the area, I show both, since neither is a better explanation than the other. The addition comes after the title, so with a very long title it may sit outside the visible width; that still has to be checked on screen.

The row text and the filter must agree on what counts as a match, so both should use the same small predicates. `refresh` has to split the query a second time, because `results` is a public static function that returns only a list of pages and its signature is fixed by the header. Splitting a short string twice per keystroke costs next to nothing. The rows still come from `m_results` one for one and in order, which is what `choose` depends on when it takes a row as an index.

The placeholder shows only the dialog's title, so nothing tells the user that words can be combined. A tooltip on the query field can say which fields are searched and that all the words must match. I keep the placeholder as it is, because it carries the caller's text.

Tests can work mostly on `results`. They should pin down that "sesión móvil" and "móvil sesión" both find the example page, that adding a word found in none of its fields drops it, and that "7 móvil" does not find it, because "7" is only part of the code. They should also check that several matches stay newest first and that a blank query still returns at most 30 pages. A dialog test should compare the row text for "sesión", which stays "S-7  Inicio de sesión", with the row for "móvil", which ends in the area.

@@ -4,6 +4,9 @@
  * row is therefore also an index into m_results, and choose relies on that for both mouse and
  * keyboard. The keyboard focus starts in the query field, whose arrow and Return keys are
  * intercepted to drive the list.
+ *
+ * The query is a set of words in any order. Every word must be found in a page, but each may be
+ * found in a different field: the title, the kind, the code or the area.
  */
 #include "editor/PageLinkSearch.h"
 
@@ -15,16 +18,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavorn {
 
 namespace {
 
+// One word of the query. The code is compared with the word as typed, the other fields with its
+// lower-case form.
+struct QueryWord
+{
+    QString typed;
+    QString lowered;
+};
+
+// Splits at any run of white space; a blank query has no words.
+QList<QueryWord> queryWords(const QString &query)
+{
+    QList<QueryWord> words;
+    const QStringList parts = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        words.append(QueryWord{part, QLocale().toLower(part)});
+    return words;
+}
+
 // Ignores case by the default locale's rules, but accents count: "pagina" does not find "Página".
-bool containsText(const QString &text, const QString &query)
+bool containsText(const QString &text, const QueryWord &word)
 {
-    return QLocale().toLower(text).contains(QLocale().toLower(query));
+    return QLocale().toLower(text).contains(word.lowered);
+}
+
+// The title matches on any part, but the code must match whole: "12" does not find a page by a
+// code such as "A-12". A page without a code compares as empty text, which never equals a word.
+bool isInTitleOrCode(const PageSummary &page, const QueryWord &word)
+{
+    return containsText(page.title, word) ||
+           page.code().value_or(QString()).compare(word.typed, Qt::CaseInsensitive) == 0;
+}
+
+bool isInKind(const PageSummary &page, const QueryWord &word)
+{
+    return containsText(page.kind.label(), word);
+}
+
+bool isInArea(const PageSummary &page, const QueryWord &word)
+{
+    return page.area && containsText(*page.area, word);
+}
+
+// The kind and the area, each only if it holds a word that the title and the code lack. A row
+// shows them because its code and title alone would not explain why the page was found.
+QString matchedDetails(const PageSummary &page, const QList<QueryWord> &words)
+{
+    bool byKind = false;
+    bool byArea = false;
+    for (const QueryWord &word : words) {
+        if (isInTitleOrCode(page, word))
+            continue;
+        byKind = byKind || isInKind(page, word);
+        byArea = byArea || isInArea(page, word);
+    }
+    QStringList details;
+    if (byKind)
+        details.append(page.kind.label());
+    if (byArea)
+        details.append(*page.area);
+    return details.join(u" · "_qs);
 }
 
 } // namespace
@@ -35,17 +98,15 @@
     // same moment keep their relative order.
     std::stable_sort(pages.begin(), pages.end(),
                      [](const PageSummary &a, const PageSummary &b) { return a.editedAt > b.editedAt; });
-    const QString q = query.trimmed();
-    if (q.isEmpty())
+    const QList<QueryWord> words = queryWords(query);
+    if (words.isEmpty())
         return pages.mid(0, shownWithoutQuery);
     QList<PageSummary> found;
     for (const PageSummary &page : std::as_const(pages)) {
-        // Title, kind and area match on any part, but the code must match whole: "12" does not
-        // find a page by a code such as "A-12". A page without a code compares as empty text,
-        // which never equals the non-empty query.
-        if (containsText(page.title, q) || containsText(page.kind.label(), q) ||
-            page.code().value_or(QString()).compare(q, Qt::CaseInsensitive) == 0 ||
-            (page.area && containsText(*page.area, q)))
+        const bool hasEveryWord = std::all_of(words.cbegin(), words.cend(), [&page](const QueryWord &word) {
+            return isInTitleOrCode(page, word) || isInKind(page, word) || isInArea(page, word);
+        });
+        if (hasEveryWord)
             found.append(page);
     }
     return found;
@@ -62,6 +123,7 @@
     column->setSpacing(8);
     m_query = new QLineEdit(this);
     m_query->setPlaceholderText(title);
+    m_query->setToolTip(u"Busca por título, tipo, código o área. Si escribes varias palabras, deben coincidir todas."_qs);
     m_query->setFont(Theme::font(15));
     m_query->installEventFilter(this);
     column->addWidget(m_query);
@@ -107,10 +169,15 @@
 void PageLinkSearch::refresh()
 {
     m_results = results(m_pages, m_query->text());
+    const QList<QueryWord> words = queryWords(m_query->text());
     m_list->clear();
     for (const PageSummary &page : std::as_const(m_results)) {
         const QString code = page.code().value_or(QString());
-        auto *item = new QListWidgetItem(KindIcon::icon(page.kind), code.isEmpty() ? page.title : code + u"  "_qs + page.title);
+        QString text = code.isEmpty() ? page.title : code + u"  "_qs + page.title;
+        const QString details = matchedDetails(page, words);
+        if (!details.isEmpty())
+            text += u" · "_qs + details;
+        auto *item = new QListWidgetItem(KindIcon::icon(page.kind), text);
         m_list->addItem(item);
     }
     // This row only informs and has no entry in m_results, so no row is made current below.
